The test that opens the demo night claims more than it checks. It compares only the demo's own folder before and after, so a file written elsewhere in the program folder goes unnoticed. Its comment says that saving the options goes to the user's copy, yet no options are saved. Make it verify that the program folder stays unchanged through opening and loading, and that saved options land in the copy.

The weakness is in TheSessionGoesOnInTheUsersCopyOfTheDemo. It takes Listing(demo) before running "OpenDemoNight1" and compares it afterwards, under a comment that speaks of the program's files in general. The demo is only one folder inside the program folder. If the command wrote program + "ASTROPTS.INI", both listings of demo would be equal and the test would pass. The second comment promises that saving the options goes to the copy, but after it the test only loads an image and looks for EROS001.HDR.

Listing program instead of demo is not enough by itself. The fixture probably puts the demo into the program folder as a directory symlink, and recursive_directory_iterator does not enter such links by default. Listing(program) would then hold one line for the link and none for the files behind it, so the comparison would gain the program folder's own files and lose the demo's. I therefore let Listing pass follow_directory_symlink, which also makes its comment, "Every file under `dir`", hold for this layout. One listing then replaces the demo listing without giving up what that one covers. Keeping two listings side by side would also work, but it would leave the helper misleading for the next person who passes it a folder with a link inside.

With the new lines, a stray program + "ASTROPTS.INI" adds an entry to the second listing, and EXPECT_EQ fails. A demo file whose size or time changes still fails the comparison, because it is now reached through the link. To pin that down, the test expects programBefore to have more entries than Listing(demo): it holds everything in the demo plus at least the entry for the link. If somebody drops the option later, that expectation fails instead of the coverage shrinking silently.

For the save, I read the copy's options file, lower magLimit by 1.5, call NoteOptionsChanged and then SaveUpdates, and expect different bytes in the file. A limit of 20.0, for example, becomes 18.5, and since magLimit is a persisted field, the file has to differ. Checking only that the file exists would prove nothing, because opening the demo already puts it there. I leave the confirmation to the scripted platform, which answers an unscripted question with the box's default, Ok or Yes. The user's own folder must still have no options file afterwards, and no EROS001.HDR after the load.

The program folder is compared after opening and again after loading, but not after the save. OptionsRecord has an administrator flag with which option saves also go to the program directory, so the save is judged by the copy and the user's folder alone. I also narrow the comment about the user's own folder to the options file, since that is what the line below it checks. The session log may well live in that folder, so a full comparison there would need checking first.

@@ -22,9 +22,11 @@
 using testing::TempDir;
 
 /// Every file under `dir` with its size and time, to see that nothing changed.
+/// Linked folders are entered too: the program folder holds the demo as a link.
 std::set<std::string> Listing(const std::string& dir) {
   std::set<std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+  const auto follow = std::filesystem::directory_options::follow_directory_symlink;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, follow)) {
     std::string line = e.path().string();
     if (e.is_regular_file())
       line += " " + std::to_string(e.file_size()) + " " +
@@ -74,7 +76,9 @@
 TEST_F(OpenDemoNight, TheSessionGoesOnInTheUsersCopyOfTheDemo) {
   auto lab = Start(true);
   ASSERT_TRUE(lab->Available("OpenDemoNight1"));
-  const auto demoBefore = Listing(demo);
+  const auto programBefore = Listing(program);
+  // The listing reaches the demo's files through the link: all of them and the link itself.
+  ASSERT_GT(programBefore.size(), Listing(demo).size());
   ASSERT_TRUE(lab->Run("OpenDemoNight1"));
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].caption, "Open Demo Night");
@@ -97,11 +101,11 @@
   for (const char* name : {"ASTROPTS.INI", "ASTSITES.DAT", "ASTCAMS.DAT", "orbits/MPCORB.DAT", "orbits/MPCORB.CMO",
                            "images/EROS001.FIT", "images/EROS004.FIT"})
     EXPECT_TRUE(fs::FileExists(work + name)) << name;
-  // Nothing was written among the program's files or into the user's own folder.
-  EXPECT_EQ(Listing(demo), demoBefore);
+  // No file of the program folder changed, and the user's own folder got no options file.
+  EXPECT_EQ(Listing(program), programBefore);
   EXPECT_FALSE(fs::FileExists(userData + "ASTROPTS.INI"));
 
-  // The night loads from the copy, and saving the options goes to the copy.
+  // The night loads from the copy, and the file written on loading goes there too.
   ui.ClearRecords();
   const auto truth = ReadTruth();
   ui.ChooseFilesNext(std::vector<std::string>{work + "images/" + truth[0].file});
@@ -110,7 +114,18 @@
   ASSERT_TRUE(lab->Slots()[0].Loaded());
   EXPECT_EQ(lab->currentObsParms.objectName, "433 EROS");
   EXPECT_TRUE(fs::FileExists(work + "EROS001.HDR"));
-  EXPECT_EQ(Listing(demo), demoBefore);
+  EXPECT_FALSE(fs::FileExists(userData + "EROS001.HDR"));
+  EXPECT_EQ(Listing(program), programBefore);
+
+  // Saving changed options rewrites the copy's options file and makes none in the
+  // user's own folder (an unscripted question is answered with Ok or Yes).
+  const std::string copiedOptions = work + AstrmLab::kOptionsFile;
+  const auto optionsBefore = skarvel::testing::ReadAll(copiedOptions);
+  lab->Options().magLimit -= 1.5f;
+  lab->NoteOptionsChanged();
+  lab->SaveUpdates();
+  EXPECT_NE(skarvel::testing::ReadAll(copiedOptions), optionsBefore);
+  EXPECT_FALSE(fs::FileExists(userData + AstrmLab::kOptionsFile));
 }
 
 TEST_F(OpenDemoNight, AgainWithImagesLoadedAsksBeforeClearingThem) {
